Comparing a song's stored file with the card, or with another host file, goes back to the path for every piece it reads. One long song is therefore opened dozens of times, and a search starts over for each title of the same size. If the path is replaced meanwhile, the answer can mix bytes of two files. Each comparison, and each search across the table, should read one and the same open file per path from start to end. A file that no title's size matches must still not be opened. Results, failure codes and card reads otherwise stay as they are.

Every host read in the comparisons goes through `vexo_ReadHostRange`, which takes a path, an offset and a count. It keeps nothing between calls, so each call opens the file, reads one piece and closes it again. `CompareWhole` makes that call once per chunk of `kWholeChunk` sectors, `CompareSampled` once per sampled sector, and `card_HostFilesSame` once per file for every 1 MiB piece.

Take a title of 5,000,000 bytes on a port that compares whole titles. It has 9766 sectors, which makes 77 chunks of up to 128 sectors, so a title that matches costs 77 openings of the same song. `card_FindTitleHolding` adds to this, because it calls `card_TitleHoldsFile` with the path for each title. If four titles have the song's size and the first three differ in their first piece, the song is opened once for each of those three and then again for every piece of the fourth.

The cost is the smaller half of the problem. The larger half is that nothing ties the pieces together. If another program renames a new file over the path while a comparison runs, the first pieces come from the old file and the later ones from the new file. As long as the new file is long enough, no read is short, so the `-VEXO_ERROR_FILE_READ` check does not notice.

Here is a concrete case. The path names file A when chunk 0 is read, and then file B of the same size takes its place. A and B differ only in the last chunk, as two versions of a song with different trailing tags might, and the title on the card holds B. Today chunk 0 matches because A and B agree there, the rest is read from B and matches too, and `*same` becomes true for a comparison that began on A. With one open file, every chunk comes from A, the last one differs, and the answer is false, which is right for the file the comparison started with.

So I want an object that stands for the host file under comparison. `HostFile` takes the path, opens it at the first read, keeps the descriptor, and closes it in its destructor. Early returns are frequent in these functions, on a mismatch, a failed card read or a failed host read, so a destructor is safer than a close on each way out. Copying is deleted, because two objects closing one descriptor would be a bug.

Opening at the first read, not in the constructor, matters for results and not only for speed. The size, index and damage checks come before any host read, so a search on a card without a title of the right size returns 0 with -1 and never touches the file, even if the file is missing. If the constructor opened the file, that case would either fail or need a stored error. With the lazy open it stays as it is.

For the opening itself I use `vexo_OpenRegularFile`, which `host/host_files.h` already declares. It refuses folders, FIFOs and devices without blocking, and a plain `open` or an `std::ifstream` would lose that. `vexo_OpenHostSource` also returns an open file, but it refuses empty files and can be affected by an earlier `vexo_ExpectHostSourceCut`, so it belongs to copies and not to comparisons. Whatever code the opening gives, `HostFile` turns it into a plain false, and the callers still return `-VEXO_ERROR_FILE_READ`.

Reads go through `pread`, so no file position has to be kept between the scattered offsets of a sampled comparison. It may return fewer bytes than asked for before the file ends, so the read loops until the count is reached or `pread` returns 0, and it retries after `EINTR`. This brings `fcntl.h` and `unistd.h` into the file. A ranged read on an open file could live in `host/` instead, but the comparisons here are what need it, and the declared interface already hands out a descriptor, so a small private class is enough.

There are two kinds of caller. The title comparisons need exactly the bytes they ask for and treat a short read as a failure. `card_HostFilesSame` asks for full pieces and uses a short one to recognise the end. I therefore give the class `ReadUpTo` for the second kind, and `ReadExactly` on top of it for the first, which replaces the size test repeated after each read.

`card_FindTitleHolding` has to share one `HostFile` across titles, but `card_TitleHoldsFile` takes a path, and its signature has to stay because the sync calls it directly. I move its checks and the choice between the two ways into a private `CompareTitle` that takes the `HostFile`. The public function becomes a thin wrapper that makes a `HostFile` for its one comparison, and the search makes a single one before its loop. The comments that credit `card_TitleHoldsFile` with the damage check and with clearing `*same` then have to name `CompareTitle`.

I considered reading the whole song into memory once per search instead. That would also give one consistent set of bytes, but it would read megabytes in the common case where the first chunk or the first sector already differs, and on the sampled way it would read far more than the three sectors needed. Keeping the descriptor gives the consistency without changing how much is read.

The order of work stays the same. Each piece is still read from the host before the card, so when both would fail, the host failure still wins, and `sectorsRead` advances as before. For `card_HostFilesSame`, two files of exactly 3 MiB with equal bytes take three full pieces and one empty piece. That is eight openings today and two afterwards, and the answer is true either way.

One difference is visible if the path is deleted or replaced after the first read. Today a deletion makes the next piece fail with `-VEXO_ERROR_FILE_READ`, while afterwards the comparison finishes on the file it opened. I think that is the right meaning, since the question was asked about that file. A program that writes into the same file in place can still change bytes under the comparison. If it truncates the file below the title's size, `ReadExactly` reports a failure as the size test does now.

A test should replace the path by a rename between two pieces and expect the answer for the file that was opened first. That probably needs a card stand-in that does the rename during a sector read. Simpler cases should pin that a search with a missing file returns 0 and -1 when no size agrees and `-VEXO_ERROR_FILE_READ` when one does, that a file shorter than the stated size fails once the comparison reaches the missing bytes, and that equal host files of an exact multiple of 1 MiB still compare as the same.

@@ -1,15 +1,21 @@
 /*
  * Decides whether a card title holds a host file's bytes. card_NewMatcher builds a CardMatcher
  * that carries the open port, a copy of the table and the comparison way chosen from the port
- * kind. card_TitleHoldsFile rejects a title by index, size and damage before anything is read,
+ * kind. CompareTitle rejects a title by index, size and damage before anything is read,
  * then hands it to CompareWhole, which compares 128-sector chunks, or CompareSampled, which
  * compares only the card_SampleSectors sectors and caches their card bytes in the matcher per
  * title. card_FindTitleHolding returns the first title that matches, and every card read goes
- * through ReadCardSectors, which counts the sectors in sectorsRead.
+ * through ReadCardSectors, which counts the sectors in sectorsRead. Every host read goes through
+ * a HostFile, which opens its path once: card_TitleHoldsFile makes one for its comparison,
+ * card_FindTitleHolding one for its whole search, card_HostFilesSame one for each of its files.
  */
 #include "card/sync_match.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "card/table_check.h"
@@ -22,6 +28,54 @@
 constexpr int kReadTries = 4;
 // Sectors compared at a time in a whole comparison.
 constexpr uint32_t kWholeChunk = 128;
+
+// A host file under comparison. It is opened at the first read and stays open until the object
+// goes, so all its pieces come from the file that the path named at that moment, whatever is
+// renamed over the path later. A file that is never read is never opened.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path) : path_(path) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Reads `count` bytes from `offset` into `bytes`, fewer only where the file ends: false when it
+  // cannot be opened or read.
+  bool ReadUpTo(uint64_t offset, std::size_t count, std::vector<uint8_t>* bytes) {
+    if (!Open()) return false;
+    bytes->resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(fd_, bytes->data() + got, count - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+  }
+
+  // The same, but a file that ends before `count` bytes gives false too.
+  bool ReadExactly(uint64_t offset, std::size_t count, std::vector<uint8_t>* bytes) {
+    return ReadUpTo(offset, count, bytes) && bytes->size() == count;
+  }
+
+ private:
+  // Opens the file unless it is open already; a folder, FIFO or device is refused.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    int fd = -1;
+    if (vexo_OpenRegularFile(path_.c_str(), O_RDONLY, -VEXO_ERROR_FILE_READ, &fd) != 0) return false;
+    fd_ = fd;
+    return true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Reads card sectors first..first+count-1 into `out` (count x 512 bytes), as
 // one run where the port continues a run.
@@ -50,10 +104,10 @@
   return static_cast<std::size_t>(std::min<uint64_t>(SECTOR_SIZE, size - from));
 }
 
-VexoResult CompareWhole(CardMatcher* m, const TitleEntry& entry, const std::string& path, bool* same) {
+VexoResult CompareWhole(CardMatcher* m, const TitleEntry& entry, HostFile* file, bool* same) {
   // Sector count rounded up, in 64 bits so the rounding cannot wrap.
   const uint32_t sectors = static_cast<uint32_t>((uint64_t{entry.size} + SECTOR_SIZE - 1) / SECTOR_SIZE);
-  // Exact, because the damage check in card_TitleHoldsFile has already rejected unaligned starts.
+  // Exact, because the damage check in CompareTitle has already rejected unaligned starts.
   const uint32_t first = entry.startAddress / SECTOR_SIZE;
   std::vector<uint8_t> card, host;
   for (uint32_t at = 0; at < sectors; at += kWholeChunk) {
@@ -64,20 +118,18 @@
     // ignored.
     const std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(uint64_t{count} * SECTOR_SIZE, entry.size - offset));
     // A short read of the host file counts as a failed read, not as a mismatch.
-    if (!vexo_ReadHostRange(path.c_str(), offset, bytes, &host) || host.size() != bytes) {
-      return -VEXO_ERROR_FILE_READ;
-    }
+    if (!file->ReadExactly(offset, bytes, &host)) return -VEXO_ERROR_FILE_READ;
     const VexoResult result = ReadCardSectors(m, first + at, count, &card);
     if (result != 0) return result;
     // The first chunk that differs ends the comparison with success and *same still false, as
-    // card_TitleHoldsFile set it.
+    // CompareTitle set it.
     if (!std::equal(host.begin(), host.end(), card.begin())) return 0;
   }
   *same = true;
   return 0;
 }
 
-VexoResult CompareSampled(CardMatcher* m, uint16_t title, const std::string& path, bool* same) {
+VexoResult CompareSampled(CardMatcher* m, uint16_t title, HostFile* file, bool* same) {
   const TitleEntry& entry = m->table[title];
   const uint32_t sectors = static_cast<uint32_t>((uint64_t{entry.size} + SECTOR_SIZE - 1) / SECTOR_SIZE);
   // operator[] creates the title's empty cache on its first use.
@@ -85,9 +137,7 @@
   std::vector<uint8_t> host;
   for (const uint32_t s : card_SampleSectors(sectors)) {
     const std::size_t bytes = BytesIn(entry.size, s);
-    if (!vexo_ReadHostRange(path.c_str(), uint64_t{s} * SECTOR_SIZE, bytes, &host) || host.size() != bytes) {
-      return -VEXO_ERROR_FILE_READ;
-    }
+    if (!file->ReadExactly(uint64_t{s} * SECTOR_SIZE, bytes, &host)) return -VEXO_ERROR_FILE_READ;
     // A sector cached for an earlier file of the same size is not read again.
     if (kept.find(s) == kept.end()) {
       // The sectors of a small title are all sampled: they are read as one run.
@@ -108,6 +158,20 @@
   return 0;
 }
 
+// Whether title `title` holds the `size` bytes of `file`, which is read only once the title's
+// entry has passed every check.
+VexoResult CompareTitle(CardMatcher* m, uint16_t title, HostFile* file, uint64_t size, bool* same) {
+  *same = false;
+  // An index past the table is no match, not an error.
+  if (title >= m->table.size()) return 0;
+  const TitleEntry& entry = m->table[title];
+  // A file of zero bytes never matches any title.
+  if (entry.size != size || size == 0) return 0;
+  if (card_TitleDamage(entry, m->cardSize) != TitleDamage::None) return 0;
+  return m->way == SyncMatch::Whole ? CompareWhole(m, entry, file, same)
+                                    : CompareSampled(m, title, file, same);
+}
+
 }  // namespace
 
 SyncMatch card_MatchWay(int32_t kind) {
@@ -133,23 +197,18 @@
 
 VexoResult card_TitleHoldsFile(CardMatcher* matcher, uint16_t title, const std::string& path,
                                uint64_t size, bool* same) {
-  *same = false;
-  // An index past the table is no match, not an error.
-  if (title >= matcher->table.size()) return 0;
-  const TitleEntry& entry = matcher->table[title];
-  // A file of zero bytes never matches any title.
-  if (entry.size != size || size == 0) return 0;
-  if (card_TitleDamage(entry, matcher->cardSize) != TitleDamage::None) return 0;
-  return matcher->way == SyncMatch::Whole ? CompareWhole(matcher, entry, path, same)
-                                          : CompareSampled(matcher, title, path, same);
+  HostFile file(path);
+  return CompareTitle(matcher, title, &file, size, same);
 }
 
 VexoResult card_FindTitleHolding(CardMatcher* matcher, const std::string& path, uint64_t size,
                                  int32_t* title) {
   *title = -1;
+  // One file for all the titles; without a title of its size it is never opened.
+  HostFile file(path);
   for (std::size_t t = 0; t < matcher->table.size(); ++t) {
     bool same = false;
-    const VexoResult result = card_TitleHoldsFile(matcher, static_cast<uint16_t>(t), path, size, &same);
+    const VexoResult result = CompareTitle(matcher, static_cast<uint16_t>(t), &file, size, &same);
     // The first failure stops the search with *title still -1.
     if (result != 0) return result;
     if (same) {
@@ -164,9 +223,10 @@
   *same = false;
   // Both files are read in 1 MiB pieces at the same offset.
   constexpr std::size_t kChunk = 1 << 20;
+  HostFile fileA(a), fileB(b);
   std::vector<uint8_t> x, y;
   for (uint64_t offset = 0;; offset += kChunk) {
-    if (!vexo_ReadHostRange(a.c_str(), offset, kChunk, &x) || !vexo_ReadHostRange(b.c_str(), offset, kChunk, &y)) {
+    if (!fileA.ReadUpTo(offset, kChunk, &x) || !fileB.ReadUpTo(offset, kChunk, &y)) {
       return -VEXO_ERROR_FILE_READ;
     }
     // Vector inequality also catches a piece of different length, so files of different sizes
